Running a statement on PostgreSQL does avoidable work around the server's answer. Result lists grow as they fill although their size is already known, whole-number values are turned into UTF-16 text and then into UTF-8, and preparing a statement converts its text one character at a time. Every request pays for some of this, and large results pay most. Please cut these allocations and copies. Rows, NULLs and sent values must stay as they are. One visible difference is welcome: characters outside the Basic Multilingual Plane in a statement with values should reach the server intact.

The cost I am after is the client-side work in executar and in comPosicoes, which it uses to prepare a statement. Waiting for the server probably dominates a small query. The conversion work, however, grows with the number of rows, columns and values, and much of it yields nothing that the caller keeps. I have no measurements, so I argue only from the allocations that the code visibly makes.

The row loop matters most. When it starts, the PGresult is complete, so PQntuples and PQnfields already give the exact dimensions. Even so, both linhas and each linha start empty and grow by appending, which means repeated reallocation and moving of elements. For a result of 1000 rows with 5 columns, the outer list is reallocated several times on its way to 1000 entries, and each of the 1000 inner lists goes through its own growth to reach 5. PQntuples is also called again on every pass of the loop condition.

Reserving total entries in linhas and colunas entries in each linha fixes this directly. In the same example the outer list gets its storage once and each inner list gets its storage once, so 1001 list allocations remain besides the texts themselves. I also move linha into linhas, because the local is finished at that point. The present append shares the data, so it is not a deep copy, but it does raise and lower an atomic reference count for each row without need.

I leave the cell expression alone. A column for which PQgetisnull is true still becomes a default QString, and any other still goes through QString::fromUtf8 with its pointer and length. That distinction matters, because ConexaoBanco promises NULL as a null QString and temTabela depends on isNull. A statement that returns no rows reserves 0 entries and gives back an empty list, as it does now.

On the sending side, each value passes through v.toString().toUtf8(). For text that is reasonable, since the toUtf8 call does the one conversion that is needed. For a whole number it first builds a UTF-16 QString and then a second buffer with the same digits in UTF-8. With qint64 42 the present lines create the QString "42" and then the bytes "42", whereas QByteArray::number gives the bytes "42" at once. ConexaoBanco says that a value is a qint64, an int or text, so Int and LongLong are the two types worth a direct route.

I put that choice in a small function, textoDoValor, which switches on userType and keeps the old conversion as its default. Any other type that a caller might pass is therefore formatted as before. The decimal digits and the minus sign are the same by either route. A null QString still takes the default route and is sent as empty text, with a pointer that is not null, so the remark beside ponteiros stays true. That vector also gains a reserve, which textos already has.

An alternative would be to request binary parameters and results and skip decimal text altogether. That would need parameter types and a decoder for each column type, while the interface returns rows as text anyway. It would change far more than the cost of these conversions justifies, so I keep the text format.

comPosicoes runs only when a statement is first prepared on a connection, so it is less frequent, but it is the most wasteful piece for its size. Each character other than a mark becomes a temporary QString and then a temporary QByteArray. For "SELECT nome FROM t WHERE id = ?" that is 30 characters and so 30 pairs of temporaries. The new version converts the statement once, reserves 33 bytes, copies the 30 bytes before the mark in one append and then adds "$1". The result is the same 32 bytes. Searching for '?' in UTF-8 is safe because an ASCII byte never occurs inside a multibyte sequence. Two spare bytes per mark cover numbers up to 99, and beyond that the array simply grows.

Converting the whole text does change one result. A character outside the Basic Multilingual Plane occupies two QChars, and the present loop converts each half alone, which cannot produce valid UTF-8 for it and leaves substitutes in the statement. Converted together, the two halves give the proper four bytes. I see no reason to preserve the damage, but it is a difference a caller could notice, so it belongs in the request. Values bound to marks do not pass through this function.

A test should pin down results rather than speed. It should read several rows that hold a NULL beside an empty text and check their order and isNull. It should send an int, the smallest and largest qint64, and a null QString, and read them back. A statement with at least ten marks would check two-digit positions and the text between and after marks, and a literal with an emoji beside a bound value would cover the corrected conversion.

@@ -13,6 +13,7 @@
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <poll.h>
@@ -23,15 +24,35 @@
 
 // "?" marks become "$1", "$2"...: the statements are shared with SQLite.
 QByteArray comPosicoes(const QString &sql) {
+    const QByteArray texto = sql.toUtf8();
     QByteArray saida;
+    // Room for numbers of two digits; with more marks than that it grows.
+    saida.reserve(texto.size() + 2 * texto.count('?'));
     int n = 0;
-    for (const QChar c : sql) {
-        if (c == QLatin1Char('?'))
-            saida += '$' + QByteArray::number(++n);
-        else
-            saida += QString(c).toUtf8();
-    }
+    // What lies between two marks is copied at once. The search may go byte by byte: no longer
+    // UTF-8 sequence contains a '?'.
+    qsizetype copiado = 0;
+    for (qsizetype marca = texto.indexOf('?'); marca >= 0; marca = texto.indexOf('?', copiado)) {
+        saida.append(texto.constData() + copiado, marca - copiado);
+        saida += '$';
+        saida += QByteArray::number(++n);
+        copiado = marca + 1;
+    }
+    saida.append(texto.constData() + copiado, texto.size() - copiado);
     return saida;
+}
+
+// The text a value is sent as. Whole numbers are written in UTF-8 directly, without a QString in
+// between.
+QByteArray textoDoValor(const QVariant &v) {
+    switch (v.userType()) {
+    case QMetaType::Int:
+        return QByteArray::number(v.toInt());
+    case QMetaType::LongLong:
+        return QByteArray::number(v.toLongLong());
+    default:
+        return v.toString().toUtf8();
+    }
 }
 
 [[noreturn]] void indisponivel(const QByteArray &causa) {
@@ -179,8 +200,9 @@
         std::vector<QByteArray> textos;
         textos.reserve(size_t(valores.size()));
         std::vector<const char *> ponteiros;
+        ponteiros.reserve(size_t(valores.size()));
         for (const QVariant &v : valores) {
-            textos.push_back(v.toString().toUtf8());
+            textos.push_back(textoDoValor(v));
             ponteiros.push_back(textos.back().constData()); // never null: NULL is never sent
         }
         enviar(PQsendQueryPrepared(FConexao, nome->constData(), int(valores.size()), ponteiros.data(),
@@ -192,15 +214,19 @@
         falhar(nullptr);
     if (!aceito(r.get()))
         falhar(r.get());
+    // The result is complete, so both sizes are known and no list grows while it is filled.
+    const int total = PQntuples(r.get());
+    const int colunas = PQnfields(r.get());
     Linhas linhas;
-    const int colunas = PQnfields(r.get());
-    for (int l = 0; l < PQntuples(r.get()); ++l) {
+    linhas.reserve(total);
+    for (int l = 0; l < total; ++l) {
         Linha linha;
+        linha.reserve(colunas);
         for (int c = 0; c < colunas; ++c)
             linha << (PQgetisnull(r.get(), l, c)
                           ? QString()
                           : QString::fromUtf8(PQgetvalue(r.get(), l, c), PQgetlength(r.get(), l, c)));
-        linhas << linha;
+        linhas << std::move(linha);
     }
     return linhas;
 }
